The command tests cover a user who has not signed in yet and one who signs in for the current run. The shared sign-in helper can neither keep a session beyond that run nor end it. As a result, the tests never check what the page gets after a sign-out.

Please let the tests sign in persistently and sign out. Cover the immediate status answer in both situations, status requests left waiting while a sign-out holds the session lock, and the desktop context being refused after a sign-out and accepted again after the next sign-in.

The fixture's `sign_in` takes a session and an account, fills a `SessionRecord` with nothing but `account_id`, and installs it under the session lock on the runtime. Since `persistent` defaults to false in `SessionRecord`, every session it creates is a session-only one. It also has no counterpart: `replace_session` accepts an empty optional and then clears the slot, but the helper always passes a record. A test that wants a signed-out state after a signed-in one has to take the lock and clear the slot itself.

The gap matters because signed out is not one state as far as the tests are concerned. A session state that has never held a record sits at generation 0. One whose record was cleared has an empty slot too, but its generation has moved on and contexts may have been stored under earlier generations. The page should get the same answers in both cases, so the second case deserves checks of its own.

I want the coroutine written once. `sign_in` and a sign-out would differ only in the value handed to `replace_session`, so I put the locking and the `block_on` call in `replace_record`, which takes an optional record, and build both helpers on it. Copying the lambda into a second helper would work, but then the lock handling would exist twice. `sign_in` gets a third parameter, `persistent`, defaulting to false, so existing calls such as `sign_in(*session, "usr_1")` install the same record as today.

The result check stays where the coroutine runs. At present `ASSERT_TRUE(signed_in.has_value())` catches a runtime that did not complete the work, and `replace_record` keeps that assertion under a new variable name. A failed assertion now returns from `replace_record` rather than from `sign_in`, but `sign_in` does nothing after that call, so the effect on a test is the same: the failure is recorded and the test body goes on.

The generation numbers need care, because the comment on `sign_in` states them. It says the first call gives 1 and the second gives 2, which holds only while signing in is the only way to move the counter. `replace_session` moves it by one for a clear as well. So the rule belongs on `replace_record`, worded for both uses: each call moves the generation by one, and the first call makes it 1.

The context test already signs in a second time and checks that generation 2 reads `notifications_enabled` as false. Continuing from there, a sign-out moves the generation to 3, and `native_set_context` with chat id `chat_2` has to answer `error:session_expired`, because `require_session` finds no session. The next sign-in makes it 4. Nothing has been stored for that scope yet, so its notifications read false. The same command then answers `ok:null`, and the context for generation 4 has `chat_2` as its active chat. Sending identical arguments both times shows that only the session decides the answer.

The immediate-status table takes two further cases. A persistent sign-in goes directly after the plain one, so the window cases that follow run with a persistent session in the slot. The sign-out goes after those window cases and before the case that puts a code in the gateway slot. Placing it earlier would leave the window cases refusing a caller when there is no session to withhold, which is a weaker check. The comment above the table describes the order of the cases, so it has to name the new sequence.

For those table cases I rely on the comparison the table already makes, in which the answer given during dispatch must equal the one from `desktop_status_command`. That suits the persistent case because it exercises the summary on both paths: `sign_in(*session, "usr_1", true)` yields a record whose persistence is written as `persistent`, where the two-argument call yields `session_only`. The lock is free when each case sends its command, since `replace_record` returns only after its coroutine has ended and dropped the guard.

The waiting path needs a separate test, because there the answer must come from after the change. I sign in persistently as `usr_1`, take the lock with `try_lock`, and send two `desktop_status` commands. Neither may be answered while the lock is held. Then I call `replace_session` with `std::nullopt` and release the lock. Both replies must carry `"session":null` along with the realm. An implementation that read the slot at dispatch would report `usr_1` instead, and the test would catch it.

I send two statuses rather than one so that the test also shows that a single release serves more than one waiter. I do not assert which reply comes first: the two tasks may run on different lanes, so their order of arrival is not something this test should depend on. Instead I wait for each reply and check that the two answer counts add up to 2, which rules out a second answer recorded by then. The test calls `replace_session` directly rather than `sign_out`, because `sign_out` would itself wait for the lock the test is holding.

@@ -86,19 +86,27 @@
     return *session;
   }
 
-  // Installs a record for the account under the session's lock and runs it to completion on the
-  // runtime. Each call counts as a new sign-in and moves the scope's generation, from 1 on the
-  // first call to 2 on the second.
-  void sign_in(session::SessionState& session, const std::string& account) {
-    auto signed_in = runtime_.block_on([](session::SessionState& state, std::string id) -> asio::awaitable<bool> {
+  // Installs the record under the session's lock, or clears the slot when there is none, and runs it
+  // to completion on the runtime. Each call moves the scope's generation by one; the first makes it 1.
+  void replace_record(session::SessionState& session, std::optional<session::SessionRecord> record) {
+    auto replaced = runtime_.block_on([](session::SessionState& state, std::optional<session::SessionRecord> next)
+                                          -> asio::awaitable<bool> {
       auto locked = co_await state.lock();
-      session::SessionRecord record;
-      record.account_id = std::move(id);
-      state.replace_session(locked, std::move(record));
+      state.replace_session(locked, std::move(next));
       co_return true;
-    }(session, account));
-    ASSERT_TRUE(signed_in.has_value());
-  }
+    }(session, std::move(record)));
+    ASSERT_TRUE(replaced.has_value());
+  }
+
+  // Each call counts as a new sign-in, even for the account that is already signed in.
+  void sign_in(session::SessionState& session, const std::string& account, bool persistent = false) {
+    session::SessionRecord record;
+    record.account_id = account;
+    record.persistent = persistent;
+    replace_record(session, std::move(record));
+  }
+
+  void sign_out(session::SessionState& session) { replace_record(session, std::nullopt); }
 
   // With through_grant, invoke checks the ACL grant before dispatching. Otherwise dispatch_command
   // is called directly, and a false return, meaning no handler, is recorded as the text "not
@@ -282,6 +290,17 @@
   // A new sign-in (same account) moves the generation: the stored context belongs to no current scope.
   sign_in(*session, "usr_1");
   EXPECT_FALSE(state_->integrations->desktop_context_for_scope({session->realm(), "usr_1", 2}).notifications_enabled);
+
+  // Signing out moves it to 3 and refuses a context; the next sign-in, generation 4, starts without
+  // one and accepts the same arguments.
+  const char* const context = R"({"context":["chat_2",true,true,false]})";
+  sign_out(*session);
+  EXPECT_EQ(call("native_set_context", context), "error:session_expired");
+  sign_in(*session, "usr_1");
+  const session::SessionScope renewed{session->realm(), "usr_1", 4};
+  EXPECT_FALSE(state_->integrations->desktop_context_for_scope(renewed).notifications_enabled);
+  EXPECT_EQ(call("native_set_context", context), "ok:null");
+  EXPECT_EQ(state_->integrations->desktop_context_for_scope(renewed).active_chat_id, "chat_2");
 }
 
 // The text RecordingReply records for `result`.
@@ -292,8 +311,8 @@
   return "ok:" + boost::json::serialize(*result);
 }
 
-// Cases run in order and share state. The signed-in case leaves the session signed in for the
-// window cases that follow, and the last case replaces the session with a code. For each case,
+// Cases run in order and share state. The persistent sign-in stays in the slot for the window cases
+// that follow, the sign-out clears it, and the last case replaces the session with a code. For each case,
 // peek must already hold an answer when send returns, and that answer must equal what
 // desktop_status_command gives as a task on the same state and window.
 TEST_F(CommandsTest, StatusKnownAtOnceIsAnsweredDuringDispatchAsTheTaskWouldAnswer) {
@@ -306,9 +325,11 @@
   const Case cases[] = {
       {"signed out", [] {}, main_window_},
       {"signed in", [&] { sign_in(*session, "usr_1"); }, main_window_},
+      {"signed in persistently", [&] { sign_in(*session, "usr_1", true); }, main_window_},
       {"another window", [] {}, std::make_shared<FakeWindow>("other", kLocal)},
       {"main window on a foreign page", [] {}, std::make_shared<FakeWindow>("main", "https://example.com/")},
       {"main window without a page", [] {}, std::make_shared<FakeWindow>("main", std::nullopt)},
+      {"signed out again", [&] { sign_out(*session); }, main_window_},
       {"gateway slot holds a code", [&] { use_gateway_error(Code::secure_storage_unavailable); }, main_window_},
   };
   for (const auto& c : cases) {
@@ -342,6 +363,26 @@
                                 R"(","session":{"account_id":"usr_2","persistence":"persistent"}})");
   // One answer in total: the status was replied to once, after the lock was released.
   EXPECT_EQ(status->answers(), 1);
+}
+
+// Here the lock's holder signs the account out. Both statuses sent meanwhile report the cleared slot,
+// not the session that was installed when they were sent.
+TEST_F(CommandsTest, StatusesWaitingBehindASignOutReportNoSession) {
+  auto session = use_session_state();
+  sign_in(*session, "usr_1", true);
+  auto held = session->try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto first = send("desktop_status", "{}");
+  auto second = send("desktop_status", "{}");
+  EXPECT_FALSE(first->peek());
+  EXPECT_FALSE(second->peek());
+  session->replace_session(*held, std::nullopt);
+  held.reset();
+  const std::string signed_out =
+      R"(ok:{"gateway_configured":true,"realm":")" + session->realm() + R"(","session":null})";
+  EXPECT_EQ(first->wait(), signed_out);
+  EXPECT_EQ(second->wait(), signed_out);
+  EXPECT_EQ(first->answers() + second->answers(), 2);
 }
 
 // Inline commands share one queue. realtime_stop needs no window, yet it waits behind the first
